The main window tests that rely on keyboard focus report their failures badly. When the window cannot be activated, the test records that failure and then carries on, so the real cause is buried under later focus errors. A missing link label or an empty focus crashes the test program instead of failing the test. The focus checks in the level link test and the Alt key test do not say which widget has the focus. Failed preconditions in the level link, Alt key and F10 tests should stop the test, with a message that names the widget found instead.

The weakness starts in activate. It is a void function that shows the window, asks for activation and then runs ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves activate and nothing more. The tests call activate(*w) as a plain statement, so they go on to send keys and clicks to a window that never became active.

The comment above activate also promises more than the code checks. It describes a shown, active window whose fond grid has the keyboard, but nothing in the function looks at the grid. The level link test makes that check itself on the line after the call. The Alt test and the F10 test go straight on to their own steps, so if the focus started elsewhere, the first sign would be a later and less direct failure.

Take a window that fails to activate in the level link test. Under the present lines the run records the false result of qWaitForWindowActive, then probably a false hasFocus for the fond grid, then one more for each link in the loop. Under the new lines the test stops at its ASSERT_TRUE on activate, and the text reads "the window is not active; the active window is no widget" when the application has no active window at all. That is one failure, placed in the test that needed the precondition.

I make activate return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The obvious alternative is ASSERT_NO_FATAL_FAILURE around the existing calls, which would stop the caller too. However, it relies on every future caller remembering the wrapper, and a plain call would still compile without complaint. With a [[nodiscard]] result, the compiler can warn when somebody ignores the outcome. The result also carries its own message, so the function can tell an inactive window from a misplaced focus.

The focus check in activate looks at the fond grid through w.pages().grid(Level::Fonds). It expects nothing new of the program, because the level link test already requires the same thing immediately after the same call. The other two tests build their window in the same way, with two fonds instead of five, and I see no reason for the row count to affect the initial focus. I keep the explicit expectation in the level link test, since the focus is the subject of that test and the line costs nothing.

Several messages need to describe a widget, so a small function, widgetName, does that in one place. It gives the class name from the meta object, followed by the object name in quotes when there is one, and "no widget" for a null pointer. The null case matters because QApplication::focusWidget, activeWindow and activePopupWidget can all return null, and that is exactly the situation in which a failing test needs a readable message.

The level link test has two places where a null pointer would end the whole test program. CommandBar::label returns null for a name it does not know, yet the present loop calls label->rect() at once. If "lbDelo" were renamed in the bar, the run would crash there and the tests after it would not report. With the new lines the test fails on the null label and prints lbDelo. The Down key after the loop goes to whatever focusWidget returns, so I store that pointer and assert that it is not null before sending the key.

The expectations after each link click say only which link was used. If clicking lbDelo left the keyboard in a plain QComboBox with no object name, the present failure prints a false hasFocus and the link name. The new failure prints "lbDelo: the focus is on QComboBox", which points straight at the search box as the likely culprit. The photo list check at the end of that test gets the same information.

The Alt test runs its body twice, once with Qt::AltModifier and once without a modifier, but a failure today does not say which pass it came from. A SCOPED_TRACE at the top of the body names the pass. I also turn the checks that the menu bar has the focus and that the window is still visible into assertions. If Alt did not reach the menu bar, the following Escape could close the window, and the second pass would then report trouble that belongs to the first. The last check in the body stays an expectation and gains the focused widget.

The F10 test already asserts that the active popup is a QMenu, but a null result there has two meanings: no popup opened, or the popup is some other widget. Printing widgetName of the active popup separates them. These are test-only changes, and the keys sent, the pages visited and the values compared remain as they are. What still has to be checked is that all three tests pass on the offscreen platform, particularly the focus check that the Alt and F10 tests now get from activate.

@@ -660,45 +660,72 @@
   EXPECT_TRUE(w->infoPanel()->isVisibleTo(w.get()));
 }
 
-// A shown, active window whose fond grid has the keyboard.
-void activate(MainWindow& w) {
+// The widget's class and, when it has one, its object name, for the failure messages. Takes null,
+// because there may be no focused widget, active window or popup to name.
+std::string widgetName(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+  return name;
+}
+
+// Makes w a shown, active window whose fond grid has the keyboard. The result says which of these
+// failed and what was found instead. Callers stop on it with ASSERT_TRUE, since an assertion in
+// here would end only this function and not the test.
+[[nodiscard]] ::testing::AssertionResult activate(MainWindow& w) {
   w.show();
   w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  if (!QTest::qWaitForWindowActive(&w)) {
+    return ::testing::AssertionFailure() << "the window is not active; the active window is "
+                                         << widgetName(QApplication::activeWindow());
+  }
+  if (!w.pages().grid(Level::Fonds)->hasFocus()) {
+    return ::testing::AssertionFailure() << "the fond grid does not have the keyboard; the focus is on "
+                                         << widgetName(QApplication::focusWidget());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowTest, LevelLinkLeavesTheFocusInTheGrid) {
   auto w = start(base(heldFonds(5)));
-  activate(*w);
+  ASSERT_TRUE(activate(*w));
   EXPECT_TRUE(w->pages().grid(Level::Fonds)->hasFocus());
   // Each link label opens its level's page and leaves the keyboard focus in that level's grid. The
   // pass ends back on the fond grid.
   for (const auto& [link, level] : {std::pair{"lbDelo", Level::Files}, std::pair{"lbFond", Level::Fonds}}) {
     QLabel* label = w->commandBar()->label(link);
+    ASSERT_NE(label, nullptr) << "the command bar has no label " << link;
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-    EXPECT_TRUE(w->pages().grid(level)->hasFocus()) << link;
+    EXPECT_TRUE(w->pages().grid(level)->hasFocus())
+        << link << ": the focus is on " << widgetName(QApplication::focusWidget());
   }
   // Down moves the grid, not the search box's history.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no widget has the focus after the links";
+  QTest::keyClick(focused, Qt::Key_Down);
   EXPECT_EQ(w->tables().fond.recNo(), 2);
   // The photo page has no level grid, so the focus goes to its photo list instead.
   w->pages().showPage(kPhotoPage);
-  EXPECT_TRUE(w->pages().photoList()->hasFocus());
+  EXPECT_TRUE(w->pages().photoList()->hasFocus())
+      << "the focus is on " << widgetName(QApplication::focusWidget());
 }
 
 TEST_F(MainWindowTest, AltGivesTheMenuBarTheKeyboardAndEscOnlyTakesItBack) {
   auto w = start(base(heldFonds(2)));
-  activate(*w);
+  ASSERT_TRUE(activate(*w));
   QMenuBar* bar = w->menuBar();
   browse::LevelGrid* grid = w->pages().grid(Level::Fonds);
   // Alt with the modifier on the press, and as some platforms report it
   // (without): the menu bar takes the keyboard, Esc gives it back.
   for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers()}) {
+    SCOPED_TRACE(modifiers.testFlag(Qt::AltModifier) ? "Alt pressed with its modifier"
+                                                     : "Alt pressed without its modifier");
     QTest::keyClick(grid, Qt::Key_Alt, modifiers);
-    EXPECT_TRUE(bar->hasFocus());
+    // Without the menu bar in charge, the Esc below could close the window and spoil the next pass.
+    ASSERT_TRUE(bar->hasFocus()) << "the focus is on " << widgetName(QApplication::focusWidget());
     QTest::keyClick(bar, Qt::Key_Escape);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(grid->hasFocus());
+    ASSERT_TRUE(w->isVisible()) << "Esc in the menu bar closed the window";
+    EXPECT_TRUE(grid->hasFocus()) << "the focus is on " << widgetName(QApplication::focusWidget());
   }
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(w->tables().fond.recNo(), 2);
@@ -709,12 +736,13 @@
 
 TEST_F(MainWindowTest, F10OpensTheFirstMenu) {
   auto w = start(base(heldFonds(2)));
-  activate(*w);
+  ASSERT_TRUE(activate(*w));
   // F10 opens the first menu as a popup. Escape there closes only the popup and leaves the window
   // open.
   QTest::keyClick(w->pages().grid(Level::Fonds), Qt::Key_F10);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "F10 opened no menu; the active popup is "
+                           << widgetName(QApplication::activePopupWidget());
   EXPECT_EQ(menu->title(), QStringLiteral("&Файл"));
   QTest::keyClick(menu, Qt::Key_Escape);
   QApplication::processEvents();
